The time reported for an analog filter row includes the sine evaluations for the cutoff sweep and the filter type's set-up in the first sub-block. Keep both out of the measurement, with the same 0.5 Hz sweep, so that x_realtime reflects steady filter processing.

The timed loop in runAnalogRow does more than run the filter. For every sub-block it evaluates std::sin in double precision to get the cutoff, so with a kBlock of 512 and a subBlock of 64 each iteration pays for eight sine calls. That cost is the same for each row, so it probably weighs most on the cheapest models and narrows the differences between rows. In addition, a new MultimodeFilter has no type selected, so its first process call also selects and sets up the filter pair. That call currently happens inside the first timed iteration, where it matters most if a run has few iterations.

The sweep is periodic, so I can compute it before the loop. A 0.5 Hz sine lasts two seconds, which at a kRate of 48000 is exactly 1500 sub-blocks of 64 frames. A table of one full period therefore joins up without a jump. PauseTiming and ResumeTiming around the sine would be the other option, but they have a cost of their own and would run for every sub-block. The loop still has to copy the input, because process works in place.

For the set-up, I run one sub-block of silence through the unit before timing starts, using the zero-initialised l and r. It takes the last cutoff of the table, not the first. The first timed sub-block then continues the cycle with a changed cutoff, so its ramp runs as well. The next iteration's copy overwrites whatever this call leaves in the buffers.

At 48000, sub-block 0 gets a cutoff of 0.5 and sub-block 375 gets 0.8 under both the present and the new code, apart from rounding. At sub-block 1500 the present phase reaches two pi and gives about 0.5 again, while the new index wraps to entry 0 and gives 0.5. The untimed call uses about 0.4987. A check should confirm that the table has 1500 entries at this rate and that the index never reaches sweep.size(). The reported x_realtime can rise slightly, so earlier figures are not strictly comparable.

@@ -25,8 +25,16 @@
     const std::vector<float>& inR = orvane_bench::benchInput(1);
     std::vector<float> l(kBlock), r(kBlock);
     constexpr int subBlock = MultimodeFilter::maxFrames;
+    // One period (2 s) of the cutoff sweep, a value per sub-block, made before the timed loop
+    // so that the sine is not part of the measurement.
     const double phaseStep = 2.0 * std::numbers::pi * 0.5 * subBlock / kRate;
-    double phase = 0.0;
+    std::vector<float> sweep(static_cast<std::size_t>(2.0 * kRate / subBlock));
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = 0.5f + 0.3f * static_cast<float>(std::sin(phaseStep * static_cast<double>(i)));
+    std::size_t step = 0;
+    // The first call sets the filter type up: made here on silence, untimed, with the cutoff
+    // that comes before sweep[0] in the cycle, so that the first timed ramp runs too.
+    unit->process(row, sweep.back(), 0.5f, 0.f, 1.f, 0.f, 0.f, l.data(), r.data(), subBlock);
     std::size_t at = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -34,8 +42,8 @@
         std::copy_n(inL.data() + at, kBlock, l.data());
         std::copy_n(inR.data() + at, kBlock, r.data());
         for (int s = 0; s < kBlock; s += subBlock) {
-            const float cutoff = 0.5f + 0.3f * static_cast<float>(std::sin(phase));
-            phase += phaseStep;
+            const float cutoff = sweep[step];
+            if (++step == sweep.size()) step = 0;
             unit->process(row, cutoff, 0.5f, 0.f, 1.f, 0.f, 0.f, &l[s], &r[s], subBlock);
         }
         benchmark::DoNotOptimize(l.data());
